The input script reader closes its file descriptor by hand on each way out, four times in one short function, and one of those calls needs its own check for a failed open. Any new exit has to remember the same step, and an exception while the text grows leaks the descriptor. Make the cleanup automatic, keeping results and error messages as they are.

read_script has four exits, and each one carries its own ::close(fd). The first exit serves both a failed open and a failed fstat, so it also has to test fd >= 0 before closing. The other three are the folder case, a failed read and normal end of file. Nothing is wrong with any single call, but the rule that the descriptor is closed exactly once is spread over the whole function. There is also one way out with no close at all: text->append can throw std::bad_alloc, and then the descriptor stays open.

I want to tie the descriptor to a scope. A small local class, ScopedFd, holds the number and closes it in its destructor if it is not negative. Copying is deleted, because two owners would close the same number twice. I considered a single cleanup label, or splitting the reading into an inner function with one close in the outer one. Either would reduce the repetition, but neither handles the exception without more code. std::ifstream would also clean up after itself, but this function relies on fstat for the folder check and on errno for its messages, so I stay with the POSIX calls.

The order of close and strerror(errno) matters. The present code builds the message before closing, so close cannot overwrite the errno being reported. With ScopedFd the destructor runs when the function returns, which is after *error has been assigned, so that order holds in both branches that use errno. I keep a comment on this, reworded, because the close is no longer written at that point. In the folder case the close moves from before the message to after it, which makes no difference because that text does not use errno. With no cleanup left after the loop, end of file can return true directly instead of breaking out.

Take the path /nonexistent/dir/in.txt. Today open gives -1, the message ends with the text for ENOENT, the fd >= 0 test skips the close, and the function returns false. Afterwards the message and result are the same, and the destructor does the skipping. Now take a folder such as /tmp, where open succeeds with, say, descriptor 3. S_ISDIR is true, and today 3 is closed and the "is a folder, not a file" message is set. With the change the same message is set, and 3 is closed on return.

An existing test already expects input_create to return null for that nonexistent path, and it should keep passing. A useful addition would pass a folder as the script path repeatedly and check that a descriptor opened afterwards gets the same number as one opened before. That holds today as well, so it would guard the cleanup rather than show a difference. The allocation failure is hard to provoke in a test, and I would leave it to the destructor.

@@ -29,6 +29,22 @@
     if (g_backend) g_backend->rumble(port, small_on, large);
 }
 
+// Owns a file descriptor and closes it at the end of the scope. A negative one, from a failed
+// open, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class NoInput : public InputBackend {
 public:
     void poll(int, u32, KxPadInput* in) override { *in = KxPadInput{}; }
@@ -48,16 +64,15 @@
 bool read_script(const std::string& path, std::string* text, std::string* error) {
     // Opening a folder read-only succeeds on POSIX systems, which is why S_ISDIR is tested
     // separately below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        // fd is closed on return, after the message is built, so close cannot change the errno
+        // it reports.
         *error = "cannot open the input script " + path + ": " + std::strerror(errno);
-        // The message is already built here, so close cannot change the errno it reports.
-        if (fd >= 0) ::close(fd);
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
         *error = "the input script " + path + " is a folder, not a file";
         return false;
     }
@@ -65,18 +80,15 @@
     for (;;) {
         // Reads until end of file instead of trusting st_size, which says nothing useful for a
         // pipe.
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *error = "cannot read the input script " + path + ": " + std::strerror(errno);
-            ::close(fd);
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) return true;
         text->append(buf, std::size_t(n));
     }
-    ::close(fd);
-    return true;
 }
 
 }  // namespace
